The code that moves bytes through the stream buffer is harder to read than it should be. Limits are clamped with conditional expressions full of mixed casts, the pending-byte count is a nested conditional, and the bulk read and write loops test for completion in the middle of the body as well as around it. That makes it laborious to check that no transfer overruns the buffer or the caller's count. Please restate these clamps and loops in plain modern C++. Results, errors and the points where a stream refills or flushes must stay exactly as they are.

The code I want to clean up is correct as far as I can tell, so this is a readability change and nothing else. Its value lies in the fact that these loops carry the memory safety of the stream: each `memcpy` is bounded by what the buffer offers and by what the caller still wants. That bound should be obvious at a glance, and today it has to be decoded.

The clearest symptom is the clamp. `read` has `avail < count - done ? int(avail) : count - done`, `write_slow` has `space < int64_t(left) ? unsigned(space) : left`, and `copy_from` has a third variant that casts the right-hand side to `int64_t`. All three say "the smaller of two numbers", but each mentions both operands twice and puts the casts in different positions. `fill` and `printf` express the same idea as an `if` that overwrites the variable with its own limit.

`std::min` says this directly. The operands differ in type, since the pointer differences are `int64_t` while the wanted counts are `int` or `unsigned`, so template deduction would fail and I have to write `std::min<int64_t>`. That is an advantage here, because both sides are widened before the comparison and nothing is compared in a narrower or unsigned type. The single cast back is safe, because the result is never larger than the wanted count, which already fits the narrower type. In `printf` both operands are `int`, so the plain form works.

The second symptom is the shape of `read`. It is a `for (;;)` that can return from three places, with `done == count` tested separately after a block copy and after a pushed-back byte, and with two `continue` statements steering between the cases. The loop really has one condition, `done < count`, and four mutually exclusive situations: unread bytes, a pending pushed-back byte, more data to fetch, or the end of the data. I want the condition in the `while` and the situations in one `if`/`else if` chain, with a single `return done` at the bottom.

The order of that chain matters. Unread bytes must be tested first, then `saved_end`, and `eod` only after that, because pushed-back bytes can still be waiting when the end of data is already known. Testing `eod` before `saved_end` would lose them. The new chain keeps the present order of these decisions and reaches `fill()` only when none of the earlier cases applies.

The read-ahead is the other detail to preserve. When a copy satisfies the request and also empties the buffer, `read` calls `fill()` straight away if `eod` is not set, so the end of data is known immediately after the last byte. It must not happen after a pushed-back byte completes the request, and today it does not. I keep the call inside the unread-bytes branch, guarded by `done == count`, and add a comment, since nothing in `read` currently explains why it fetches data that nobody asked for yet.

As an example for `read`, take 5 unread bytes, no pending bytes, `eod` true and a `count` of 8. Today `avail` is 5, the conditional picks 5, the loop continues, `avail` becomes 0, and the `eod` test returns 5. In the new form `std::min<int64_t>(5, 8)` gives 5, the second pass falls through to the `break`, and `done` is returned as 5. A `count` of 0 or less returns 0 today through an explicit check. In the new form the loop is never entered and `done` is still 0, so the check is no longer needed.

`write_slow` has a related problem. It tracks progress by advancing `src` and shrinking `left`, breaks out of the middle when `left` reaches 0, and otherwise falls through to a flush. `read` and `copy_from` both count upwards instead. I make `write_slow` count upwards with `done` too, and let each pass do one thing: either copy into free space, or make space by flushing when there is none. `copy_from` already works that way, so the two writing loops end up with the same outline.

That restructuring must not add or drop a flush. Suppose 100 bytes are free, 250 are to be written, and the flush frees at least 150. Today the first pass copies 100, leaves 150 and flushes at once, and the second pass copies 150 and breaks. In the new form the first pass copies 100, the second finds `write_space()` at 0 and flushes, and the third copies 150. That is one flush in both cases, at the same point in the data. If the bytes fit exactly, neither form flushes afterwards, because the loop ends as soon as `done` equals `count`.

The error path stays put as well. With `eod` set, bytes that fit in the remaining space are still copied, and `throw_ioerror()` is reached only when more bytes remain and there is no space for them. Both forms make the `eod` test immediately before the flush. Testing `m == 0` is enough to detect a full buffer, because `write_space()` never returns a negative number and the wanted count is positive inside the loop. For the same reason I write the lower bound in `write_space()` as `std::max<int64_t>(rptr - dend, 0)`.

Large requests reach these loops in practice. One caller passes `0x7fffffff` to `copy_from` to mean "everything", and another asks for `1 << 16` bytes, which is more than one 4096-byte block. So the clamp against the free space really does decide the size of each step. In `copy_from` the value `want` is now the clamped number from the start, and the comparison `got < want` that detects an exhausted source is unchanged.

The remaining places are small. `pending_count` is a nested conditional on one line, and I turn it into three plain returns with the same thresholds: below 0x10000 it answers 1, below 0x1000000 it answers 2, otherwise 3. So 0x141 gives 1 and 0x14142 gives 2, as before. A loop that shifts the register would be shorter to explain, but it would answer 0 instead of 1 for an empty register. That probably never arises, yet there is no reason to change it. In `getc_slow` the condition `!(rptr < dend)` simply becomes `rptr >= dend`.

I considered expressing `getc_slow` as a one-byte `read`, since the two loops make the same decisions. I leave that alone: it would merge two functions rather than clarify an expression, and single-byte reading is probably frequent enough to deserve its own short path. I also decided against a shared helper for the clamp, because `std::min` is already the name every reader knows. The only new dependency is the `<algorithm>` header, and no signature changes.

Tests should pin down the boundaries rather than the spelling. Useful cases are a read that ends exactly at the end of the buffer, a read that starts with pushed-back bytes and continues into the buffer, and a read past the end of the data. On the writing side, I would check a write that fills the free space exactly, one that exceeds it by a single byte, and a write to a closed stream, which must raise IOERROR. For `printf`, a formatted text of 2000 characters must still arrive as 1023 bytes, since `sizeof text` is 1024. All of these should give the same answers before and after.

@@ -1,5 +1,6 @@
 #include "core/filter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,12 @@
 // The address that streams without a buffer point at; never read or written.
 uint8_t g_no_buffer[1];
 
-int pending_count(uint32_t reg) { return reg < 0x10000 ? 1 : reg < 0x1000000 ? 2 : 3; }
+// Bytes waiting in a pushback register: each one more moves the sentinel bit up by eight.
+int pending_count(uint32_t reg) {
+  if (reg < 0x10000) return 1;
+  if (reg < 0x1000000) return 2;
+  return 3;
+}
 
 // A stream record whose data live in a memory stream deletes that stream with it. Installed
 // before main: any program that makes a stream links this file.
@@ -81,7 +87,7 @@
   int64_t block = position - k;
   int c = fd_read_at(fd, block, buf_start, unsigned(size));
   if (c < 0) throw_ioerror();
-  if (c > size) c = int(size); // a host that claims more than was asked
+  c = int(std::min<int64_t>(c, size)); // a host may claim more than was asked
   if (c < size) eod = true;
   dend = buf_start + c;
   position = block + c;
@@ -179,7 +185,7 @@
 }
 
 int FILTER::getc_slow() {
-  while (!(rptr < dend)) {
+  while (rptr >= dend) {
     if (saved_end) return take_pending();
     if (eod) return -1;
     fill();
@@ -208,52 +214,48 @@
 }
 
 int FILTER::read(uint8_t* dest, int count) {
-  if (count <= 0) return 0;
   int done = 0;
-  for (;;) {
-    int64_t avail = dend - rptr;
+  while (done < count) {
+    int64_t avail = dend - rptr; // not positive in write mode, where rptr is the limit
     if (avail > 0) {
-      int m = avail < count - done ? int(avail) : count - done;
+      int m = int(std::min<int64_t>(avail, count - done));
       std::memcpy(dest + done, rptr, size_t(m));
       rptr += m;
       done += m;
-      if (done == count) {
-        if (rptr == dend && !eod) fill();
-        return count;
-      }
-      continue;
-    }
-    if (saved_end) {
+      // Read ahead, so that end of data is known right after the last byte.
+      if (done == count && rptr == dend && !eod) fill();
+    } else if (saved_end) {
+      // Pushed-back bytes come before the end of data: they may wait when eod is set.
       dest[done++] = uint8_t(take_pending());
-      if (done == count) return count;
-      continue;
-    }
-    if (eod) return done;
-    fill();
-  }
+    } else if (!eod) {
+      fill();
+    } else {
+      break;
+    }
+  }
+  return done;
 }
 
 int64_t FILTER::write_space() const {
   // A file stream writes only in write mode; in read mode its pointers bound unread data.
   if (fd >= 0 && !write_mode) return 0;
-  return rptr > dend ? rptr - dend : 0;
+  return std::max<int64_t>(rptr - dend, 0);
 }
 
 int FILTER::write_slow(const void* source, unsigned count) {
   const uint8_t* src = static_cast<const uint8_t*>(source);
-  unsigned left = count;
-  while (left > 0) {
-    int64_t space = write_space();
-    if (space > 0) {
-      unsigned m = space < int64_t(left) ? unsigned(space) : left;
-      std::memcpy(dend, src, m);
-      dend += m;
-      src += m;
-      left -= m;
-      if (left == 0) break;
-    }
-    if (eod) throw_ioerror();
-    flush();
+  unsigned done = 0;
+  while (done < count) {
+    unsigned m = unsigned(std::min<int64_t>(write_space(), count - done));
+    // No free space: flush to make some, then try again.
+    if (m == 0) {
+      if (eod) throw_ioerror();
+      flush();
+      continue;
+    }
+    std::memcpy(dend, src + done, m);
+    dend += m;
+    done += m;
   }
   return int(count);
 }
@@ -262,13 +264,13 @@
   if (!source || count <= 0) return 0;
   int copied = 0;
   while (copied < count) {
-    int64_t space = write_space();
-    if (space <= 0) {
+    int want = int(std::min<int64_t>(write_space(), count - copied));
+    // No free space: flush to make some, then try again.
+    if (want == 0) {
       if (eod) throw_ioerror();
       flush();
       continue;
     }
-    int want = space < int64_t(count - copied) ? int(space) : count - copied;
     int got = source->read(dend, want);
     dend += got;
     copied += got;
@@ -284,7 +286,7 @@
   int n = c_vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
   if (n < 0) return 0;
-  if (n > int(sizeof text) - 1) n = int(sizeof text) - 1;
+  n = std::min(n, int(sizeof text) - 1); // longer text was cut to fit the buffer
   return write(text, unsigned(n));
 }
 
